The built-in plug-in tests barely cover malformed calls. Only `opener` is tried against `call_plugin` as an unknown plug-in. The `app` information commands run with just an empty object, or, for the set icon, empty bytes. Window `options` that are present but not an object are untested, as are an empty definition and a wrongly typed `label`, `title` or `resizable`. `event`, `image`, `menu`, `path` and `tray` have no refused command. Please cover these cases, and near-miss plug-in names, so that a change in what pages get back is noticed. Existing checks must stay.

These tests call `call_plugin` directly, so they decide which answers a page can rely on when it sends something odd. At present they mostly send well-formed calls. Pages build these calls in script, where a wrong name, a stray argument or a non-object value is an ordinary mistake. I want the suite to hold the responses to such mistakes. The shell's behaviour is not meant to change, so every new expectation has to follow from the documented contract of `call_plugin` or from a check that already stands.

The first gap is in the plug-in names. The present loop asks `has_plugin` about `opener`, the empty string, `App` and `core`, but only `opener` is then passed to `call_plugin`. The two functions could disagree about `App`, and nothing would fail. The existing names are also quite far from a real one, apart from the capital letter. A lookup that compared prefixes or trimmed spaces would still pass, although the comment beside the loop says that names match exactly.

I therefore extend that list with `win`, `windows`, `app` with a space before or after it, and `plugin:app`, and I send every refused name through `call_plugin` too. The command I use is `name`, which `app` really answers. That choice matters: if `"app "` were taken for `app`, the call would return a value and the assertion would fail. With a command that fails anyway, a wrong match would show only in the message. The literal check for `plugin opener not found` stays, so the wording is still pinned independently of the constructed text.

Take `"app "` as an example. Under the present lines it is never tried, so the suite says nothing about it. Under the new lines `has_plugin` must answer false, and `call_plugin` must fail with `plugin app  not found`, with two spaces because the name brings one of its own. The empty name likewise gives `plugin  not found`. Because such names are hard to see in a failure report, I print them in quotation marks.

The second gap concerns the information commands of `app`. The present loop sends `shell::Json::object()` for each of them, yet `Payload` is a variant of JSON and raw bytes. A handler that started reading the JSON alternative without checking would still pass there, and would go wrong as soon as a page sent bytes. These commands take no arguments, so the answer should not depend on what accompanies them. I run each case with an empty object, an object with an unexpected key, empty bytes and three bytes.

For this I nest a loop over labelled payloads inside the existing one and do not multiply the rows of the expected-value table. The table says what each command answers, and that is independent of the payload. Keeping the two lists apart states this directly, and a later command gets all four payloads without further work. The label goes into the failure text, because the command name alone would no longer identify the failing call. The `version` command, for instance, is now asked four times and must give the same string each time.

The icon needs its own treatment, because the table covers only the case without an icon, where the answer is null. The pixel test checks one answer byte by byte. I keep that check and then compare the answers for three other payloads with the one already verified. This is as strict as repeating the byte loop and much shorter. I write the comparison as a boolean condition, since `EXPECT_EQ` on two JSON values would print both complete icons when they differ, and that output would be useless.

The third gap is in the table of refused commands. Around the `resources` row it has entries for `window`, `app`, `resources` and `webview`, but none for `event`, `image`, `menu`, `path` or `tray`. The header says that of the built-in commands only the application-information ones do anything, and that the others answer that they are not available. One row for each missing plug-in pins that. I also send `set_size` without arguments and with raw bytes. It must give the same refusal both times, since only the window-creating commands check their input first.

The window definitions deserve a few more rows as well. Today a wrong type is tried only on `width`, which is a number, and a missing label only in a definition that has a title. I add an empty definition, a numeric `label`, a numeric `title` and a textual `resizable`. Each must be reported under its own key, as `width` already is. For `{"label": "second", "resizable": "yes"}` the new row expects the usual prefix for `plugin:window|create`, followed somewhere by the backquoted key `resizable`.

That leaves `options` that are present but not an object. The table has a call with no `options` and one with bytes, and both expect the text `expected a window definition object`. The same text is probably what `null`, `true`, a number, a string or an array produces, but it may also be the window parser that words the refusal. I do not want to pin a wording that I only infer. A separate test therefore requires the prefix, which names the argument and the command, and requires some reason after it.

That test runs six values against `create`, `create_webview` and `create_webview_window`, which makes eighteen calls. A separate test suits this better than eighteen table rows with nearly the same content. One value is the array `["label", "second"]`, because the JSON library treats key and value pairs in a similar form when it builds objects, and such an array must not pass for a definition. The present tests would not notice if it were accepted. The new test fails if the message becomes `is not available`, because that would mean the definition passed the check.

I leave two inputs out. A call whose whole payload is a JSON array or a plain number falls outside the documented form of `Payload`, which is an object or bytes, so there is no promised answer to test. An icon of the wrong length is a matter for whoever fills the context, not for the page. No new include is needed, because the added code uses only types that these tests use already. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -29,7 +29,15 @@
   }
   // Names match exactly, capitals included, and core is a permission group rather than a plug-in.
   // Although opener has a group in the catalogue, it is not among the built-in plug-ins.
-  for (const auto name : {"opener", "", "App", "core"}) EXPECT_FALSE(shell::has_plugin(name)) << name;
+  // The rest come close to a real name, and none of them may be trimmed or completed into one.
+  const auto context = make_context({});
+  for (const auto name : {"opener", "", "App", "core", "win", "windows", " app", "app ", "plugin:app"}) {
+    EXPECT_FALSE(shell::has_plugin(name)) << '"' << name << '"';
+    // The app plug-in answers the command "name", so a name wrongly taken for app gives a value here.
+    const auto refused = shell::call_plugin(context, name, "name", shell::Json::object());
+    ASSERT_FALSE(refused.has_value()) << '"' << name << '"';
+    EXPECT_EQ(refused.error().message, std::string("plugin ").append(name).append(" not found"));
+  }
   const auto answer = shell::call_plugin(make_context({}), "opener", "open_url", shell::Json::object());
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "plugin opener not found");
@@ -46,12 +54,21 @@
       {"identifier", "app.lumetra.study"},
       {"default_window_icon", nullptr},
   };
+  // None of these commands takes arguments, so whatever a page sends along leaves the answer as it is.
+  const std::pair<std::string_view, shell::Payload> payloads[] = {
+      {"empty object", shell::Json::object()},
+      {"object with a key", shell::Json{{"unexpected", 1}}},
+      {"empty bytes", shell::Bytes{}},
+      {"three bytes", shell::Bytes{1, 2, 3}},
+  };
   for (const auto& [command, expected] : cases) {
-    const auto answer = shell::call_plugin(context, "app", command, shell::Json::object());
-    // The text after << is evaluated just when the assertion fails, so error() is not read from an
-    // answer that holds a value.
-    ASSERT_TRUE(answer.has_value()) << command << ": " << answer.error().message;
-    EXPECT_EQ(*answer, expected) << command;
+    for (const auto& [sent, payload] : payloads) {
+      const auto answer = shell::call_plugin(context, "app", command, payload);
+      // The text after << is evaluated just when the assertion fails, so error() is not read from an
+      // answer that holds a value.
+      ASSERT_TRUE(answer.has_value()) << command << " with " << sent << ": " << answer.error().message;
+      EXPECT_EQ(*answer, expected) << command << " with " << sent;
+    }
   }
 }
 
@@ -70,6 +87,15 @@
   ASSERT_EQ(rgba.size(), icon.size());
   // Asserts so that a shifted array stops at the first wrong byte instead of reporting thousands.
   for (std::size_t i = 0; i < icon.size(); ++i) ASSERT_EQ(rgba[i].get<int>(), icon[i]) << "byte " << i;
+  // Arguments that the command does not need change nothing about the icon.
+  const shell::Payload others[] = {shell::Json::object(), shell::Json{{"unexpected", 1}},
+                                   shell::Bytes{1, 2, 3}};
+  for (const auto& payload : others) {
+    const auto same = shell::call_plugin(make_context(icon), "app", "default_window_icon", payload);
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    // A plain condition, because EXPECT_EQ would print both icons in full.
+    EXPECT_TRUE(*same == *answer);
+  }
 }
 
 // With `names_key` empty, `error` is the complete message. Otherwise it is just the beginning,
@@ -93,6 +119,14 @@
        "command plugin:window|set_size is not available"},
       {"app", "bundle_type", shell::Json::object(), "command plugin:app|bundle_type is not available"},
       {"resources", "close", shell::Json{{"rid", 1}}, "command plugin:resources|close is not available"},
+      {"event", "emit", shell::Json::object(), "command plugin:event|emit is not available"},
+      {"image", "new", shell::Json::object(), "command plugin:image|new is not available"},
+      {"menu", "new", shell::Json::object(), "command plugin:menu|new is not available"},
+      {"path", "join", shell::Json::object(), "command plugin:path|join is not available"},
+      {"tray", "new", shell::Json::object(), "command plugin:tray|new is not available"},
+      // Arguments are not checked for a command that creates no window.
+      {"window", "set_size", shell::Json::object(), "command plugin:window|set_size is not available"},
+      {"window", "set_size", shell::Bytes{1, 2, 3}, "command plugin:window|set_size is not available"},
       {"window", "create", shell::Json{{"options", {{"label", "second"}}}},
        "command plugin:window|create is not available"},
       {"webview", "create_webview_window", shell::Json{{"options", {{"label", "second"}, {"min-width", 300}}}},
@@ -103,6 +137,14 @@
        "invalid args `options` for command `plugin:webview|create_webview`: ", "label"},
       {"window", "create", shell::Json{{"options", {{"label", "second"}, {"width", "wide"}}}},
        "invalid args `options` for command `plugin:window|create`: ", "width"},
+      {"window", "create", shell::Json{{"options", shell::Json::object()}},
+       "invalid args `options` for command `plugin:window|create`: ", "label"},
+      {"webview", "create_webview_window", shell::Json{{"options", {{"label", 7}}}},
+       "invalid args `options` for command `plugin:webview|create_webview_window`: ", "label"},
+      {"webview", "create_webview", shell::Json{{"options", {{"label", "second"}, {"title", 7}}}},
+       "invalid args `options` for command `plugin:webview|create_webview`: ", "title"},
+      {"window", "create", shell::Json{{"options", {{"label", "second"}, {"resizable", "yes"}}}},
+       "invalid args `options` for command `plugin:window|create`: ", "resizable"},
       {"window", "create", shell::Json::object(),
        "invalid args `options` for command `plugin:window|create`: expected a window definition object"},
       {"window", "create", shell::Bytes{1, 2, 3},
@@ -127,4 +169,25 @@
   }
 }
 
+TEST(Plugins, WindowOptionsThatAreNotAnObjectAreInvalid) {
+  const std::pair<std::string_view, std::string_view> commands[] = {
+      {"window", "create"}, {"webview", "create_webview"}, {"webview", "create_webview_window"}};
+  // The last array holds a key and its value, which must not pass for a definition with that label.
+  const shell::Json values[] = {
+      nullptr, true, 7, "second", shell::Json::array(), shell::Json::array({"label", "second"})};
+  const auto context = make_context({});
+  for (const auto& [plugin, command] : commands) {
+    const std::string prefix = std::string("invalid args `options` for command `plugin:")
+                                   .append(plugin).append("|").append(command).append("`: ");
+    for (const auto& options : values) {
+      const auto answer = shell::call_plugin(context, plugin, command, shell::Json{{"options", options}});
+      ASSERT_FALSE(answer.has_value()) << command << " with " << options.dump();
+      // The prefix is fixed, and some reason has to follow it; its wording is left open here.
+      const auto& message = answer.error().message;
+      EXPECT_TRUE(message.starts_with(prefix)) << options.dump() << ": " << message;
+      EXPECT_GT(message.size(), prefix.size()) << options.dump() << ": " << message;
+    }
+  }
+}
+
 }  // namespace
